A template set is searched by keyword, but a set loaded from a file whose records are out of order misses keywords that it holds until it is saved again. When a keyword occurs more than once, or in several spellings while case is ignored, the template returned depends on its position. A duplicate whose stored length disagrees with its text can even hide a good one.

After loading, the records should be in keyword order. Lookup in an ordered set should prefer the exact spelling and otherwise return the earliest matching template, so that users get the template they expect.

FindTemplate is a binary search, and it gives correct answers only when pTemplates is in the order that Compare defines. The comment at the top of the file states that Save sorts the records while Load keeps the order of the file. A file that is out of order therefore yields a set that looks complete but cannot be searched reliably until it is saved.

Take a file with the three records "while", "for" and "if", in that sequence. A lookup of "while" tries index 1 first, finds "for", moves up to index 2, finds "if", and ends with nullptr, although "while" is at index 0. A lookup of "for" succeeds, but only because that record is in the middle. The miss is silent: TemplateSetList asks pCurrent and also pDefault with the same key, so the user probably gets the default set's template or none at all.

The second weakness is what happens among equal keywords. The present loop returns as soon as Compare gives 0, so the winner is whichever record the search meets first. Suppose sIgnoreCase is set and the records are "For", "for" and "if". A lookup of "For" tries index 1 and returns "for", even though the exact spelling is at index 0. Adding an unrelated template can move the middle and change the answer.

The length check makes this worse. When the first equal record has a different sKeywordLength, the function returns nullptr at once. With "for" stored at length 3 in index 0, "for" stored at length 10 in index 1 and "if" in index 2, a lookup of "for" with length 3 stops at index 1 and reports nothing, although index 0 is a proper match.

For the first problem I sort in Load, on the scratch set, just before it replaces this one. The scratch set already holds the sIgnoreCase value from the file, so the order matches the flag that later lookups use. Sorting there also means that this set only ever receives ordered records from Load. The alternative is a linear scan in FindTemplate, which would need no order at all, but the file is designed around a binary search and Sort already exists.

Sorting file data puts a demand on Compare that I have to check first. A standard sort needs a strict weak ordering, and the present Compare is sure to give one only when no stored length is shorter than its text. ReadRecord cuts a length above 10 but leaves a shorter one alone, so a file can hold length 0 beside the text "for".

Consider length 0 with "for", length 0 with "bar", and length 3 with "cat". The first two compare over 0 characters and count as equal. Yet "bar" sorts before "cat" and "cat" sorts before "for", both compared over 3 characters. The "sorts before" relation is then not transitive, and the sort algorithm may not be given such a comparison. Calling Sort from Load without changing this would carry the problem into a path that does not sort today.

So I define the keyword of a record once, in KeywordText: the characters up to the terminator, limited by sKeywordLength and by kKeywordLimit. Compare then orders those texts over their common part, and the shorter one goes first when that part is equal. In the example above, the two records of length 0 both have an empty keyword, so they are equal and both come before "cat". This is a proper ordering for any record.

For records whose lengths are right, nothing moves. "for" and "fore" are equal over 3 characters, and the shorter one sorts first, which is also the result that the terminator gives today. I considered correcting sKeywordLength in ReadRecord instead, but that would change the data a caller sees and would make a record findable that currently counts as not found. I prefer to leave the stored values as they are, and only the comment on the cut to 10 needs new wording.

Sort becomes a stable sort. The lookup promises the earliest of several equal records, and that promise means something only if sorting does not shuffle them. With std::sort the sequence of equal elements is unspecified, so which duplicate comes first could change with each Save.

FindTemplate then uses std::lower_bound to reach the first record that is not below the key, and walks on while Compare gives 0. A record with another length is skipped instead of ending the search. A record whose KeywordText matches the key byte for byte is returned at once, and the first other match is remembered as the fallback. In the three-record example with sIgnoreCase set, "For" gives index 0, "for" gives index 1, and "FOR", which has no exact match, gives index 0. With the flag off, equal records always have the same spelling, so the first one with the right length is the answer.

The walk costs one extra pass over the equal records only, which is normally a single one. An empty set needs no separate test, because lower_bound returns the end and the loop does not run. A single record whose length disagrees with its text, such as length 10 beside "for", still gives nullptr for a key of length 3, so that rule stays.

Two limits remain as they are today. Records filled in through SetCount and SetRecord are not sorted, and a change to sIgnoreCase after loading still calls for a new sort, which Save provides. The comment at the top keeps saying so, and it has to lose the statement that Load keeps the order of the file. Callers will notice that pTemplates is in keyword order after Load, so an index taken from the file's own sequence no longer applies. I still have to check that nobody depends on that sequence, but any file written by Save under its own flag probably is in this order already.

Tests should write a file with the records "while", "for" and "if", load it, and find all three. With sIgnoreCase set, they should check that "For" and "for" each return their own body and that "FOR" returns the earlier one. Two records with an identical keyword should return the first body from the file, also after a Save and another Load. Finally, a duplicate with length 10 beside "for" should not hide the record with length 3, and a file containing only that duplicate should still give nullptr.

@@ -1,9 +1,13 @@
 /*
  * Holds one set of keyword templates, reads and writes its file, and finds a template by keyword.
- * Lookup is a binary search, so the records must be in the order that Compare defines. Save sorts
- * them, but Load keeps the order of the file, and filling records in through SetCount and
- * SetRecord does not sort either. The ignore-case flag is part of that order, so a change to it
- * also calls for a new sort, which Save provides.
+ * Lookup is a binary search, so the records must be in the order that Compare defines. Load and
+ * Save both sort them, but filling records in through SetCount and SetRecord does not. The
+ * ignore-case flag is part of that order, so a change to it also calls for a new sort, which Save
+ * provides.
+ *
+ * Several records can have keywords that Compare calls equal: plain duplicates, or spellings such
+ * as "For" and "for" while case is ignored. Sorting keeps their sequence, and lookup prefers the
+ * exact spelling and then the earliest record.
  */
 #include "editor/automation/templates/TemplateSet.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "editor/document/datafiles/TemplateFile.h"
 #include "editor/document/helpers/MessageText.h"
@@ -55,7 +60,8 @@
   // The texts always end within their fields, whatever the file held.
   record.szKeyword[TemplateRecord::kKeywordLimit] = 0;
   record.szBody[TemplateRecord::kBodyLimit] = 0;
-  // Compare uses this length as its limit, so a larger value from the file is cut to 10.
+  // No keyword is longer than its field, so a larger value from the file is cut to 10. A smaller
+  // one that disagrees with the text is kept, and KeywordText copes with it.
   if (record.sKeywordLength > TemplateRecord::kKeywordLimit)
     record.sKeywordLength = TemplateRecord::kKeywordLimit;
   return true;
@@ -65,6 +71,18 @@
   return WriteU16(file, record.sKeywordLength) &&
          file.Write(record.szKeyword, sizeof record.szKeyword) == sizeof record.szKeyword &&
          file.Write(record.szBody, sizeof record.szBody) == sizeof record.szBody;
+}
+
+// The keyword as it counts for order and lookup: the text up to its terminator, but no more than
+// sKeywordLength characters of it. Length 2 with the text "for" gives "fo", and length 10 with the
+// same text gives "for". Records from SetRecord have not passed ReadRecord, so the field's own
+// limit is applied here too.
+std::string_view KeywordText(const TemplateRecord& record) {
+  const std::size_t limit =
+      std::min<std::size_t>(record.sKeywordLength, TemplateRecord::kKeywordLimit);
+  const char* begin = record.szKeyword;
+  const char* end = std::find(begin, begin + limit, '\0');
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 long FileSize(const std::string& path) {
@@ -88,18 +106,28 @@
   }
 }
 
-// The longer length is the limit, so a keyword and its own beginning differ: "for" and "fore" are
-// compared over 4 characters, and the terminator of "for" sorts it first. With the shorter length
-// they would count as equal.
+// Orders by the common part of the two keywords, and then the shorter one goes first: "for" and
+// "fore" agree over 3 characters, so "for" sorts before "fore". Only KeywordText is compared, never
+// text beyond a stored length. That keeps this a consistent order for any records a file may hold,
+// which the sort and the binary search both require.
 int TemplateSet::Compare(const TemplateRecord& a, const TemplateRecord& b) const {
-  const std::size_t n = std::max(a.sKeywordLength, b.sKeywordLength);
-  return sIgnoreCase != 0 ? strncasecmp(a.szKeyword, b.szKeyword, n)
-                          : std::strncmp(a.szKeyword, b.szKeyword, n);
-}
-
+  const std::string_view left = KeywordText(a);
+  const std::string_view right = KeywordText(b);
+  const std::size_t common = std::min(left.size(), right.size());
+  const int order = sIgnoreCase != 0 ? strncasecmp(left.data(), right.data(), common)
+                                     : std::strncmp(left.data(), right.data(), common);
+  if (order != 0) return order;
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// The sort is stable: records with equal keywords stay in the sequence they had, and FindTemplate
+// relies on that to return the earliest of them.
 void TemplateSet::Sort() {
-  std::sort(pTemplates.begin(), pTemplates.end(),
-            [this](const TemplateRecord& a, const TemplateRecord& b) { return Compare(a, b) < 0; });
+  std::stable_sort(pTemplates.begin(), pTemplates.end(),
+                   [this](const TemplateRecord& a, const TemplateRecord& b) {
+                     return Compare(a, b) < 0;
+                   });
 }
 
 // Earlier records are lost even when the count stays the same, and a negative count gives an empty
@@ -114,26 +142,26 @@
     pTemplates[static_cast<std::size_t>(index)] = record;
 }
 
-// Needs sorted records. With five of them and the match at index 3, the search tries 2, goes up to
-// 4, then down to 3. If a keyword occurs twice, whichever the search meets first is returned.
+// Needs sorted records. The binary search finds the first record whose keyword is not below the
+// key's, and all records with an equal keyword follow from there. Among them the exact spelling
+// wins, and without one the earliest record does: with "For" and "for" in a set that ignores case,
+// "for" gives the second and "FOR" the first.
 const TemplateRecord* TemplateSet::FindTemplate(const TemplateRecord& key) const {
-  if (pTemplates.empty()) return nullptr;
-  std::size_t low = 0, high = pTemplates.size();
-  while (low < high) {
-    const std::size_t middle = (low + high) / 2;
-    const int order = Compare(key, pTemplates[middle]);
-    if (order == 0) {
-      const TemplateRecord& found = pTemplates[middle];
-      // Texts can match while the lengths differ, when a stored length does not agree with its
-      // text. Such a record counts as not found.
-      return found.sKeywordLength == key.sKeywordLength ? &found : nullptr;
-    }
-    if (order < 0)
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return nullptr;
+  const auto first =
+      std::lower_bound(pTemplates.begin(), pTemplates.end(), key,
+                       [this](const TemplateRecord& record, const TemplateRecord& wanted) {
+                         return Compare(record, wanted) < 0;
+                       });
+  const std::string_view spelling = KeywordText(key);
+  const TemplateRecord* otherSpelling = nullptr;
+  for (auto it = first; it != pTemplates.end() && Compare(*it, key) == 0; ++it) {
+    // Texts can match while the lengths differ, when a stored length does not agree with its
+    // text. Such a record counts as not found, but a good one may still follow it.
+    if (it->sKeywordLength != key.sKeywordLength) continue;
+    if (KeywordText(*it) == spelling) return &*it;
+    if (otherSpelling == nullptr) otherSpelling = &*it;
+  }
+  return otherSpelling;
 }
 
 int TemplateSet::Load(const std::string& path) {
@@ -175,6 +203,9 @@
   // The file may fill these fields to the last byte, and they are used as C strings from here on.
   read.szSetName[kNameSize - 1] = 0;
   read.szDescription[kDescriptionSize - 1] = 0;
+  // The file may hold its records in any order, while FindTemplate needs the one that Compare
+  // gives under the ignore-case flag just read. The scratch set has that flag already.
+  read.Sort();
   // From here nothing can be refused any more, so the set is replaced as a whole. The status bar
   // is not part of the file and stays.
   std::memcpy(szSetName, read.szSetName, kNameSize);
